GenerateFormData needs far more memory than the body it returns. Each attached file is first read into a buffer of its own and then copied into the body, which itself starts empty and grows as parts are appended. With a log at or above the size cap, the same 32 MiB exist at least twice at the peak, in code that runs while a crash report is being put together. File contents should be held once while the body is built, and the body should normally need a single allocation. The resulting bytes, the cut line and the log messages must stay as they are.

The cost sits in how a file reaches the body. fileBytes opens the file, calls file.read(kMaxFileBytes) and returns the result as a QByteArray, and appendFilePart then appends that array to the body. Until the append is finished, the content exists in both places. On top of that, GenerateFormData starts from an empty QByteArray and lets it grow, so appending a large block can force a reallocation that also moves everything written so far.

The cap is there so that a runaway log cannot exhaust memory, and doubling the content works against that purpose. The submission code in VostCrashReportSubmission.cpp calls this function with the user's comments and email address among its form values, so it probably runs just after something has already gone wrong. That is a poor moment to ask for twice the memory that the result needs.

A 40 MiB log shows the effect. Today file.read returns 33554432 bytes, the cut line is added to that array, and then the whole array is copied into the body. At that point at least 64 MiB are in use for 32 MiB of content. As far as I know, QIODevice::read with a maximum also sizes its result for that maximum before it shrinks it, so even a file of a few kilobytes probably causes a brief 32 MiB allocation.

I want the file to be read directly into the body. The function becomes appendFileBytes, takes the body by reference and works in blocks of 64 KiB. For each block it enlarges the body, reads into the new space and shrinks the body to what actually arrived. For the 40 MiB log this means 512 full blocks, after which copied equals kMaxFileBytes and the loop ends. The cut line then goes onto the body with the same text as before, naming 33554432 of 41943040 bytes.

Reading directly is only half of the answer, because a body that grows block by block would still be reallocated and moved several times. I therefore walk the map once before writing and add up the room that the parts need. GenerateFormData reserves that amount and then writes the parts. For the 40 MiB log, the reservation is 33554432 bytes for the content plus one spare block, the names and the fixed overhead, so the body stays close to 32 MiB.

The spare block matters. appendFileBytes makes room for a full block before it knows how much the file will fill, and the read that finds the end of the file also needs that room. Without the spare 65536 bytes, the last read of a file could push the body past its reservation and cause exactly the reallocation I want to avoid. I count the block only for file values, so that a form made of short texts does not reserve 64 KiB for nothing.

The hint does not have to be exact, only high enough. Texts and numbers are measured by encoding them, which means they are encoded twice, but they are normally short and an exact count avoids guessing how many bytes a character takes in UTF-8. The fixed header text, the line breaks and a possible cut line are covered by a flat 256 bytes per part. For an empty map with the boundary "B", the hint is 257 bytes, while the body is the 7 bytes of "--B--\r\n". For a single text "hi" under the key "comments", the hint is 524 bytes.

A file can change between the two walks, since a log may still be written to. If it grows, the body grows past the reservation and the result is still right. If it disappears, the open fails during the second walk and the existing message is logged once, because the first walk only asks QFileInfo for a size and logs nothing. The size that decides about the cut line is still taken from the open file after the reading, as it is now.

The loop must not trust the reported size either. Some special files report a size of 0 although they have content, and the present read would return that content. For this reason the loop ends on the cap or on a read that returns nothing, and the size serves only for the reservation and the cut line. A read that fails partway returns a negative count, which I clamp to 0 before resizing, so the bytes from earlier blocks stay in the part.

One simpler option is to keep fileBytes and only reserve space in the body. That removes the repeated growth but leaves the second copy of the content, which is the larger share of the waste. Mapping the file with QFile::map would avoid the separate buffer too, but a mapping is fragile when another process truncates the log during the copy, and special files would still need a fallback. Handing out a streaming device would go further still, but the function returns a QByteArray and its caller relies on that.

Both walks have to agree on which values are files. The test for a local file URL currently stands inside the condition in GenerateFormData, so I give it a small predicate, isFileUrl, and use it in both places. A value that is neither text, number nor local file adds no content to the hint and is still logged in the writing walk. Since nothing is logged in the first walk, the order of the messages also stays the same.

The reservation comes after the check for an empty boundary, so that call still throws std::invalid_argument before any work is done. The signature of GenerateFormData and the value of kMaxFileBytes stay as they are. The comment at the top of the file names fileBytes, so it has to name the new function and mention the two walks.

The tests should pin the bytes, since memory use is hard to assert portably. A file of maxFileBytes() + 1000 bytes must still give the first 33554432 bytes and then the line with 33554432 of 33555432. Useful additions are a file of exactly maxFileBytes(), which must have no cut line, and files of 65535, 65536 and 65537 bytes with varied content, because those sizes lie around a block boundary. A form with a text part after a file part would also show that the body is shrunk correctly before the next part begins.

@@ -2,8 +2,9 @@
  * Assembles a multipart/form-data body in memory. Each map entry becomes one part, opened by a
  * "--boundary" line and closed by CRLF, and the body ends with the "--boundary--" line. Text and
  * number values go through appendTextPart, and local file URLs go through appendFilePart, which
- * reads the file through fileBytes with its size cap. QVariantMap iterates in sorted key order, so
- * the parts appear sorted by key.
+ * reads the file through appendFileBytes with its size cap. QVariantMap iterates in sorted key
+ * order, so the parts appear sorted by key. The map is walked twice: bodySizeHint adds up the room
+ * the parts need, so that the body normally takes one allocation, and then the parts are written.
  */
 #include "GenerateFormData.h"
 
@@ -19,6 +20,13 @@
 
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
+// Files are read into the body in blocks of this size.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// More than a part holds besides its boundary, names and content: the fixed header text, the line
+// breaks and the line that marks a cut file.
+constexpr qint64 kPartOverheadBytes = 256;
+
 void appendTextPart(QByteArray& body, const QString& name, const QByteArray& content)
 {
     body += "Content-Disposition: form-data; name=\"" + name.toLatin1() + "\"\r\n";
@@ -27,25 +35,36 @@
     body += content;
 }
 
-QByteArray fileBytes(const QString& path)
+void appendFileBytes(QByteArray& body, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         SystemLog::log(QStringLiteral("VostCrashReporterError: could not read %1: %2")
                            .arg(path, file.errorString()));
-        return {};
+        return;
+    }
+    // Each block is read straight into the body, so the content is not held a second time. The
+    // loop does not rely on the file's size, which is 0 for some special files that have content.
+    qint64 copied = 0;
+    while (copied < kMaxFileBytes) {
+        const qsizetype start = body.size();
+        const qint64 wanted = qMin(kReadBlockBytes, kMaxFileBytes - copied);
+        body.resize(start + wanted);
+        const qint64 got = file.read(body.data() + start, wanted);
+        body.resize(start + qMax(got, qint64(0)));
+        if (got <= 0)
+            break;
+        copied += got;
     }
     // At most kMaxFileBytes are read, but the check uses the file's full size: for a 40 MiB file
     // the part holds the first 33554432 bytes, then a line naming 33554432 of 41943040 bytes.
-    QByteArray bytes = file.read(kMaxFileBytes);
     const qint64 size = file.size();
     if (size > kMaxFileBytes) {
-        bytes += QStringLiteral("\n[cut: the first %1 of %2 bytes]\n")
-                     .arg(kMaxFileBytes)
-                     .arg(size)
-                     .toUtf8();
+        body += QStringLiteral("\n[cut: the first %1 of %2 bytes]\n")
+                    .arg(kMaxFileBytes)
+                    .arg(size)
+                    .toUtf8();
     }
-    return bytes;
 }
 
 void appendFilePart(QByteArray& body, const QString& name, const QUrl& url)
@@ -55,7 +74,7 @@
             QFileInfo(path).fileName().toUtf8() + "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n";
     body += "\r\n";
-    body += fileBytes(path);
+    appendFileBytes(body, path);
 }
 
 bool isNumber(const QVariant& value)
@@ -83,6 +102,38 @@
     return value.toString().toUtf8();
 }
 
+bool isFileUrl(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile();
+}
+
+qint64 contentSizeHint(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8().size();
+    if (isNumber(value))
+        return numberText(value).size();
+    if (isFileUrl(value)) {
+        // The spare block is for appendFileBytes, which makes room for a full block before it
+        // knows how much of it the file fills.
+        const QFileInfo info(value.toUrl().toLocalFile());
+        return info.fileName().toUtf8().size() + qMin(info.size(), kMaxFileBytes) +
+               kReadBlockBytes;
+    }
+    return 0;
+}
+
+// The room the whole body needs, counted a little too high. If a file grows before it is read, the
+// body grows with it.
+qint64 bodySizeHint(const QVariantMap& formValues, const QByteArray& boundary)
+{
+    const qint64 fixedSize = kPartOverheadBytes + boundary.size();
+    qint64 size = fixedSize; // the closing line
+    for (auto it = formValues.cbegin(); it != formValues.cend(); ++it)
+        size += fixedSize + it.key().size() + contentSizeHint(it.value());
+    return size;
+}
+
 } // namespace
 
 qint64 maxFileBytes()
@@ -97,6 +148,7 @@
                                     "(Shared Code/GenerateFormData)");
     const QByteArray boundaryBytes = boundary.toLatin1();
     QByteArray body;
+    body.reserve(bodySizeHint(formValues, boundaryBytes));
     for (auto it = formValues.cbegin(); it != formValues.cend(); ++it) {
         const QVariant& value = it.value();
         body += "--" + boundaryBytes + "\r\n";
@@ -104,7 +156,7 @@
             appendTextPart(body, it.key(), value.toString().toUtf8());
         } else if (isNumber(value)) {
             appendTextPart(body, it.key(), numberText(value));
-        } else if (value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile()) {
+        } else if (isFileUrl(value)) {
             appendFilePart(body, it.key(), value.toUrl());
         } else {
             SystemLog::log(
